The name syntax test checks its generated syntaxes much less thoroughly than its table. Long frame runs are only parsed, and "name" followed by one more character is only verified, so a wrong element kind, status or extension answer there goes unnoticed. Please put the generated syntaxes through the same checks as the table rows, and try long frame runs between a name and an extension too. A failure for any of these syntaxes should say which one it was, readably even for unprintable bytes. The parsed records should also be checked for the fields that are documented as 0.

The Grammar test holds three kinds of input, and they are not treated alike. A table row goes through verify, has_ext, the parser, ends_ext and has_frame, with zor__err checked along the way. The two generated series at the end of the test get one call each. Runs of '#' from 1 to 99 characters are compared with their parsed outline only, and "name" plus each byte from 1 to 255 is passed to ZOR_name_syntax_verify only.

That leaves real gaps. If the parser classified the '_' in "name_" as something other than a literal, the character loop would still pass, because it only asks whether the syntax is valid. If has_frame missed the '#' in "name#", that loop would not notice either. Similarly, a long frame run that parses correctly but fails verification goes unseen, since the growth loop never calls verify.

The cause is structural: the full set of checks sits in the body of the loop over a fixed array, so generated syntaxes cannot reach it. I see two ways to open it up. One is to move the body into a helper function and call it from three loops. The other is to turn the array into a std::vector and append the generated syntaxes before the loop runs. I prefer the vector, because the checks stay where they are, the table keeps its layout, and each generated syntax has to state its expected outline and ends_ext value just as a handwritten row does.

The expected values follow from rules that the test already relies on. A run of n '#' characters gives '#' plus n, then the end record, and does not end in an extension. For "name" plus one byte, the existing rule stays: only ASCII punctuation other than '/' is accepted. An accepted character becomes a literal of length 1, except '#', which becomes a frame of length 1. A refused one gets an empty outline, which already marks a syntax that must fail.

Take "name_" as an example. Today the test learns only that verify returns 1. With the new cases it also expects ZOR_OK in zor__err, the outline "N4 ,1 .1 ", and no extension, trailing extension or frame. For "name/" today's single expectation is that verify returns 0. The new case additionally expects ZOR_E_SYNTAX, an empty outline and a negative answer from each of the three queries.

I also want the growing frame to appear in a realistic position, since a bare run of '#' has nothing behind it that could be misplaced. So each n also produces "name.", the run, and ".ext". For n = 99 that is a syntax of 108 characters with the outline "N4 ,1 #99 ,1 E3 .1 " and an ends_ext value of 1. The table already covers this shape with four '#' characters, so the expectation only extends a known case to longer runs. The start check in parsed then proves that the literal and the extension stand right behind the long frame.

Syntaxes longer than 100 characters make the find(...) < 100 comparisons look suspicious. They would still give the right answer, because the 'E' and the first '#' both come early in these strings. But they express "found" through a number that only suits short texts, so I compare with std::string::npos instead. The meaning is the same, and a reader no longer has to work out whether 100 is enough.

With several hundred syntaxes in one loop, a failure has to identify its input. At present the outline and has_frame comparisons in the loop stream no syntax, and neither do the expectations inside parsed. A SCOPED_TRACE at the top of the loop body covers all of these, including the ones in the called function. I build its text with testing::PrintToString, which quotes the string and escapes control characters and bytes that are not valid text. The streamed << syntax parts then only repeat the trace, so they can go without weakening any comparison.

The element records deserve a closer look as well. For each parsed element the test checks the text pointer, the value 4 in four and the lowered first character, while kind and length are covered by the outline. The record declaration in records.h also documents reserved and zero as 0, and value_length and value_offset as 0 except while a path is being built. Parsing alone builds no path, so a small helper can expect zeros in all of these. It applies to the end record too, because the loop reaches that record before it breaks.

The two records in front are described as cleared, yet only four and text are checked there. I add length and kind and call the same helper, so that every declared field of those records is covered. This still happens only when done is non-zero, so a failed parse does not dereference the null array.

Nothing in the library has to change, and no present expectation is lost: the parse of each '#' run and the verify call for each byte both survive as part of the full set. The null checks after the loop stay in place, and they set or overwrite zor__err themselves where they compare it. The only new include is <vector>. The points to pin down are the kind of each accepted punctuation character, the status for each refused byte, and the position of what follows a long frame.

@@ -1,12 +1,22 @@
 // name_syntax_test.cpp - the grammar of name syntaxes.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "zor/zor.h"
 
 namespace {
+
+// Expects 0 in the fields that records.h documents as 0 while no path is being built.
+void expect_zero_fields(const ZOR_NAME_ELEMENT &element) {
+    for (const int32_t reserved : element.reserved)
+        EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(element.zero, 0);
+    EXPECT_EQ(element.value_length, 0);
+    EXPECT_EQ(element.value_offset, 0);
+}
 
 // The elements of a parsed syntax, such as "N4 ,1 #2 .1 "; empty when it does not parse.
 std::string parsed(const char *syntax) {
@@ -16,13 +26,17 @@
     const int done = ZOR_parse_name_syntax(syntax, &array, 2); // behind two cleared records
     std::string outline;
     const char *text = done != 0 ? array[2].text : nullptr;
-    for (int i = 0; done != 0 && i < 2; ++i)
+    for (int i = 0; done != 0 && i < 2; ++i) {
         EXPECT_TRUE(array[i].four == 0 && array[i].text == nullptr);
+        EXPECT_TRUE(array[i].length == 0 && array[i].kind == 0);
+        expect_zero_fields(array[i]);
+    }
     // text moves on by each element's length, so every element must start where the one before it
     // ended.
     for (int i = 2; done != 0; text += array[i++].length) {
         EXPECT_EQ(array[i].text, text);
         EXPECT_EQ(array[i].four, 4);
+        expect_zero_fields(array[i]);
         EXPECT_EQ(std::tolower(*text), *text); // the work copy is lowered
         // kind indexes ".E?#N,", so the end record prints as '.'; "name_##" gives "N4 ,1 #2 ".
         outline += ".E?#N,"[array[i].kind] + std::to_string(array[i].length) + " ";
@@ -37,11 +51,12 @@
 }
 
 TEST(NameSyntax, Grammar) {
-    const struct {
+    struct Case {
         // An empty elements string marks a syntax that must fail.
         std::string syntax, elements; // no elements: invalid
         int ends_ext;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"name.####.ext", "N4 ,1 #4 ,1 E3 .1 ", 1},
         {"NAME_##.EXT", "N4 ,1 #2 ,1 E3 .1 ", 1},
         {"nameNAMEextname-name", "N8 E3 N4 ,1 N4 .1 ", 0},
@@ -54,26 +69,41 @@
         {"name.ex", "", 0},
         {"", "", 0},
     };
+    for (size_t n = 1; n < 100; ++n) { // the buffer grows
+        const std::string frame(n, '#'), element = '#' + std::to_string(n);
+        cases.push_back({frame, element + " .1 ", 0});
+        cases.push_back({"name." + frame + ".ext", "N4 ,1 " + element + " ,1 E3 .1 ", 1});
+    }
+    for (int c = 1; c < 256; ++c) { // of all other characters, only punctuation
+        // Only ASCII punctuation other than '/' may follow "name"; bytes of 128 and above are all
+        // refused. A '#' is a frame, the others are literals.
+        const bool accepted = c < 128 && std::ispunct(c) != 0 && c != '/';
+        const std::string element = c == '#' ? "#1 " : ",1 ";
+        cases.push_back({std::string("name") + static_cast<char>(c),
+                         accepted ? "N4 " + element + ".1 " : "", 0});
+    }
     for (const auto &expected : cases) {
+        SCOPED_TRACE("syntax " + testing::PrintToString(expected.syntax)); // escapes odd bytes
         const char *syntax = expected.syntax.c_str();
         const int valid = expected.elements.empty() ? 0 : 1;
         // An empty syntax fails with ZOR_E_EMPTY_SYNTAX and any other with ZOR_E_SYNTAX.
         const int32_t failure = *syntax != '\0' ? ZOR_E_SYNTAX : ZOR_E_EMPTY_SYNTAX;
         // Setting 1 first shows whether the call writes the status at all.
         zor__err = 1;
-        EXPECT_EQ(ZOR_name_syntax_verify(syntax), valid) << syntax;
-        EXPECT_EQ(zor__err, valid != 0 ? ZOR_OK : failure) << syntax;
-        EXPECT_EQ(ZOR_name_syntax_has_ext(syntax) != 0, expected.elements.find('E') < 100)
-            << syntax;
-        EXPECT_EQ(zor__err, valid != 0 ? ZOR_OK : failure) << syntax;
+        EXPECT_EQ(ZOR_name_syntax_verify(syntax), valid);
+        EXPECT_EQ(zor__err, valid != 0 ? ZOR_OK : failure);
+        EXPECT_EQ(ZOR_name_syntax_has_ext(syntax) != 0,
+                  expected.elements.find('E') != std::string::npos);
+        EXPECT_EQ(zor__err, valid != 0 ? ZOR_OK : failure);
         EXPECT_EQ(parsed(syntax), expected.elements);
         // The parser reports ZOR_E_SYNTAX even for the empty syntax.
-        EXPECT_EQ(zor__err, valid != 0 ? ZOR_OK : ZOR_E_SYNTAX) << syntax;
+        EXPECT_EQ(zor__err, valid != 0 ? ZOR_OK : ZOR_E_SYNTAX);
         // Ending in an extension does not depend on validity: "X.EXT" and "name.ext.ext" fail but
         // still give 1.
-        EXPECT_EQ(ZOR_name_syntax_ends_ext(syntax), expected.ends_ext) << syntax;
+        EXPECT_EQ(ZOR_name_syntax_ends_ext(syntax), expected.ends_ext);
         // A '#' anywhere counts as a frame, even in the invalid "nam#".
-        EXPECT_EQ(ZOR_name_syntax_has_frame(syntax) != 0, expected.syntax.find('#') < 100);
+        EXPECT_EQ(ZOR_name_syntax_has_frame(syntax) != 0,
+                  expected.syntax.find('#') != std::string::npos);
     }
     EXPECT_STREQ(ZOR_name_syntax_name(), "name");
     EXPECT_EQ(ZOR_name_syntax_ends_ext(nullptr) + ZOR_name_syntax_has_frame(nullptr), 0);
@@ -84,15 +114,6 @@
     // has_ext on null returns 0 and leaves the status at 1.
     EXPECT_EQ(ZOR_name_syntax_has_ext(nullptr), 0);
     EXPECT_EQ(zor__err, 1);
-    for (size_t n = 1; n < 100; ++n) // the buffer grows
-        EXPECT_EQ(parsed(std::string(n, '#').c_str()), '#' + std::to_string(n) + " .1 ");
-    for (int c = 1; c < 256; ++c) { // of all other characters, only punctuation
-        const std::string syntax = std::string("name") + static_cast<char>(c);
-        // Only ASCII punctuation other than '/' may follow "name"; bytes of 128 and above are all
-        // refused.
-        const int literal = c < 128 && std::ispunct(c) != 0 && c != '/' ? 1 : 0;
-        EXPECT_EQ(ZOR_name_syntax_verify(syntax.c_str()), literal) << c;
-    }
 }
 
 } // namespace
